The glow test draws a single brown paint and compares only its red and blue channels with the saturated colour. Nothing checks green, and nothing ensures that any sample reaches the limit of 1 that the test's own comment describes. The check that the record sets no parameter looks at the saturate node but not at brightness. Please have the test cover red, green and blue, a paint bright enough to hit the limit, a grey paint, a glow with zero brightness, and the absence of a preset intensity on both nodes. The existing checks should stay as strict as they are.

The drawing part of this test rests on one colour. The `sample` lambda takes only a filter and fills its rectangle with a fixed `{0.5, 0.3, 0.25, 1}`, so `plain`, `glow` and `saturated` are three views of the same brown. The closing checks then compare `glow.r` and `glow.b` with the saturated channel plus 0.2, capped by `std::min(1.0, ...)`. Green is never compared, although the comment above those checks speaks of each channel being lifted.

The cap is the weaker point. It only matters when the saturated channel is above 0.8, and the brown paint starts at 0.5 in red. If saturation mixes each channel away from a luminance value, as such filters usually do, red probably lands near 0.63 and the expected glow is about 0.83. The `std::min` then returns the plain sum, and a brightness stage that mishandled the limit would still satisfy both checks. Nothing in the test says whether the limit was reached.

The remedy is to make the paint an argument of `sample`. Everything else in the lambda suits any colour, including removing the rectangle before returning, so the samples stay independent. Copying the lambda for a second colour would duplicate the renderer set-up. A separate test would need the app started again and the two composites defined again, just to draw a few more rectangles. I therefore keep the new cases in the same test, where both filter names are already registered.

With several paints, the filter literals would repeat as well. Two small lambdas, `glowOf` and `saturatedOf`, hold the parameter keys in one place, and `glowOf` takes the brightness as an argument. The saturation stays at 1.8 in both, which is what makes the one-stage composite a valid base for the two-stage one. The comparison itself goes into `expectLifted`, which checks red, green and blue with the existing tolerance of 0.02 and appends a label to a failure, because several calls now share the same lines. For the brown paint this keeps the two present comparisons and adds green.

For the limit I choose `{0.9, 0.6, 0.5, 1}`. Red is its strongest channel, so saturation should raise it or leave it at the top. Even at an unchanged 0.9, the sum with 0.2 is 1.1 and the expected value is 1.0. Blue starts at 0.5, and saturation should lower it, so its sum stays well below 1. One sample therefore exercises both outcomes of `std::min`. I also state both conditions as checks on the saturated colour, so that the case cannot quietly stop reaching the limit if someone changes the paint later. Under the present lines no such paint can be passed to `sample` at all.

The grey paint `{0.4, 0.4, 0.4, 1}` covers the opposite end. The existing check says that saturation spreads the channels of the brown paint. A paint with equal channels has nothing to spread, so its saturated red, green and blue should still agree with one another. I compare the channels with each other and do not demand 0.4, because only the equality follows from the idea of saturation without assuming the exact formula. The glow of that grey is then the same grey lifted by 0.2, probably about 0.6 in each channel.

A brightness of 0 is a useful case because the comment describes the stage as adding its intensity. With `filter2.intensity` at 0 the two-stage composite must give the same colour as `test.saturateOnly`. This shows that running the second stage does not alter the colour by itself, and that the 0.2 seen elsewhere comes from its parameter.

On the record side, the present check reads `intensity` on the `saturate` node only, while its message makes a claim about the whole record. The header describes both nodes with just an effect and an input, and leaves the two nodes' parameters to whoever uses the record. A loop over both names covers that. Since `get` through a non-table value yields nil, a renamed node would pass the nil check without being looked at, so I also require each node to be a table.

One thing I leave alone is proving the order of the stages from pixels. Away from the limits, adding a constant before or after a luminance mix probably gives the same colour. A paint that separates the two orders would depend on whether the engine clamps between stages, which still has to be checked. The `ASSERT_EQ` on the stage list already pins the order directly. The brown checks keep their values and tolerances, including the 0.01 on `plain.r`.

@@ -32,6 +32,14 @@
     return stages;
 }
 
+// Each channel of the glow is the saturated one plus the brightness, stopped at 1.
+void expectLifted(const engine::Color& glow, const engine::Color& saturated, double lift,
+                  const char* what) {
+    EXPECT_NEAR(glow.r, std::min(1.0, saturated.r + lift), 0.02) << what;
+    EXPECT_NEAR(glow.g, std::min(1.0, saturated.g + lift), 0.02) << what;
+    EXPECT_NEAR(glow.b, std::min(1.0, saturated.b + lift), 0.02) << what;
+}
+
 TEST(Glowing, TheRecordSaturatesThenBrightensAnObject) {
     testsupport::AppOptions o;
     o.preferencesJson = R"({"primaryLanguage": "en", "secondaryLanguage": "en"})";
@@ -45,8 +53,11 @@
     EXPECT_EQ(def.get("name").asString(), "glowing");
     const auto stages = stagesOf(def.get("graph"));
     ASSERT_EQ(stages, (std::vector<std::string>{"filter.saturate", "filter.brightness"}));
-    EXPECT_TRUE(def.get("graph").get("nodes").get("saturate").get("intensity").isNil())
-        << "the record sets no parameter";
+    for (const char* node : {"saturate", "brightness"}) {
+        const Value n = def.get("graph").get("nodes").get(node);
+        EXPECT_TRUE(n.isTable()) << node;
+        EXPECT_TRUE(n.get("intensity").isNil()) << "the record sets no parameter: " << node;
+    }
 
     // The name is built from the record's own fields, here "filter.custom.glowing", and the same
     // string must be used in the Filter drawn below.
@@ -57,11 +68,11 @@
     // check a base to measure from.
     engine::defineCompositeFilter("test.saturateOnly", {"filter.saturate"});
 
-    // Each call draws the same rectangle under another filter and reads the pixel at its position.
+    // Each call draws a rectangle of the given paint and filter and reads the pixel at its position.
     // The rectangle is removed before returning, so the next sample does not draw over an old one.
-    auto sample = [&](std::optional<engine::Filter> f) {
+    auto sample = [&](const engine::Color& paint, std::optional<engine::Filter> f) {
         auto r = engine::display::newRect(nullptr, 600, 375, 80, 80);
-        r->setFillColor({0.5, 0.3, 0.25, 1});
+        r->setFillColor(paint);
         r->filter = std::move(f);
         engine::Renderer renderer;
         renderer.render();
@@ -69,20 +80,42 @@
         r->removeSelf();
         return got;
     };
-    const auto plain = sample(std::nullopt);
     // The number in each parameter key follows the stage order: filter1 is the saturation and
     // filter2 the brightness.
-    const auto glow =
-        sample(engine::Filter{name, {{"filter1.intensity", 1.8}, {"filter2.intensity", 0.2}}});
-    const auto saturated =
-        sample(engine::Filter{"test.saturateOnly", {{"filter1.intensity", 1.8}}});
+    auto glowOf = [&](const engine::Color& paint, double lift) {
+        return sample(paint, engine::Filter{name, {{"filter1.intensity", 1.8},
+                                                   {"filter2.intensity", lift}}});
+    };
+    auto saturatedOf = [&](const engine::Color& paint) {
+        return sample(paint, engine::Filter{"test.saturateOnly", {{"filter1.intensity", 1.8}}});
+    };
+
+    const engine::Color brown{0.5, 0.3, 0.25, 1};
+    const auto plain = sample(brown, std::nullopt);
+    const auto glow = glowOf(brown, 0.2);
+    const auto saturated = saturatedOf(brown);
     EXPECT_NEAR(plain.r, 0.5, 0.01);
     // Brightened after saturation: each channel of the saturated paint, lifted.
     EXPECT_GT(saturated.r - saturated.b, plain.r - plain.b) << "saturation spreads the channels";
     // Brightness adds its intensity to the channel, and the sum stops at 1: a saturated 0.9 would
     // be expected as 1.0, not 1.1.
-    EXPECT_NEAR(glow.r, std::min(1.0, saturated.r + 0.2), 0.02);
-    EXPECT_NEAR(glow.b, std::min(1.0, saturated.b + 0.2), 0.02);
+    expectLifted(glow, saturated, 0.2, "brown");
+    // With nothing to add, the second stage leaves the colour the first one made.
+    expectLifted(glowOf(brown, 0.0), saturated, 0.0, "brown, no brightness");
+
+    // A paint whose red reaches the limit while its blue still has room for the whole lift.
+    const engine::Color peach{0.9, 0.6, 0.5, 1};
+    const auto peachSaturated = saturatedOf(peach);
+    EXPECT_GT(peachSaturated.r + 0.2, 1.0) << "red reaches the limit";
+    EXPECT_LT(peachSaturated.b + 0.2, 1.0) << "blue stays below it";
+    expectLifted(glowOf(peach, 0.2), peachSaturated, 0.2, "peach");
+
+    // A grey has no colour to spread: its channels stay equal and are only lifted.
+    const engine::Color grey{0.4, 0.4, 0.4, 1};
+    const auto greySaturated = saturatedOf(grey);
+    EXPECT_NEAR(greySaturated.r, greySaturated.g, 0.01);
+    EXPECT_NEAR(greySaturated.r, greySaturated.b, 0.01);
+    expectLifted(glowOf(grey, 0.2), greySaturated, 0.2, "grey");
 }
 
 }  // namespace
